The wall-run tests use rectangles whose numbers coincide. The first two ramps have equal left and top offsets and set both flags or neither, and the wall area is centred on its placement. A bound taken from the wrong byte, or the leftward and keep-speed values changing places, could go unnoticed. Please cover the ramp's entry and exit, the wall area and the roll areas with a rectangle that has no two matching sides, and set each ramp flag alone. For the wall area and both kinds of roll area, also check every side, on the edge and just beyond it. Existing checks should stay.

The purpose of these tests is to compare the geometry handed to the player as plain text. That works only if a wrong number looks different from the right one. With the present rectangles this is often not so, because several of the numbers coincide.

The entry test shows it most clearly. Both of its ramps are made with -16, -16, 64 and 32, so the left and top offsets are the same byte value. With the placement at 1000, the left edge and the top edge are both 984. If the ramp took the y it hands over from the left byte, both ramps would still report 984 and the test would pass.

The flags have the same weakness. One ramp has flags 0 and the other has 0x1 | 0x2, so the last two numbers of the recorded line are either both 0 or both 1. If the leftward and keep-speed arguments changed places, neither line would change. The comment in the test says what each flag means, but these two ramps cannot show which flag ends up in which number.

The exit test repeats the first problem. For the leftward ramp it expects "ply wallLeave 0 64 984 984 1016 1", where x and top are again the same number. The two checks on the exit box, 48 and -16, are sound for that rectangle, but they rest on the same offsets.

The wall area has a different coincidence. It hands over 980, 1020, 960 and 1040, which is centred on 1000 both across and down. If the right bound were calculated by mirroring the left offset instead of adding the width, it would still come out as 1020. The width byte could then be ignored without any sign of it in that line.

One rectangle can settle all of this. I choose -24 and -8 for the left and top offsets, with a width of 60 and a height of 40. Counted once, it runs from 976 to 1036 across and from 992 to 1032 down. Counted double, as the wall area does, it runs from 952 to 1072 and from 984 to 1064. In either reading the four bounds differ, the four distances from the placement differ, and (1000, 1000) lies inside.

I considered changing the bytes of the existing ramps and area instead. That would rewrite expectations that are correct today and lose cases that are easy to follow. Placing the record at different x and y coordinates would separate x from y, but it would leave the wall area centred and so miss the mirrored bound. A second rectangle beside the first keeps every present check, and a small fixture helper, makeUneven, gives all the tests the same one.

For the entry I make one uneven ramp with only 0x2 and one with only 0x1. The rightward ramp at speed t should record "ply wallEnter 0 60 976 992 0 1", and the leftward one at -t should record "ply wallEnter 0 60 1036 992 1 0". If y came from the left byte, it would now read 976 instead of 992 and the comparison would fail. If the flag arguments changed places, the endings 0 1 and 1 0 would be reversed, which fails as well.

For the exit, the box of the rightward ramp should begin at -24 + 60 = 36, and the box of the leftward ramp should end at -24. Walking back down should give "ply wallLeave 0 60 1036 992 1032 0" and "ply wallLeave 0 60 976 992 1032 1". In the leftward line x is now 976 while top is 992, so the pair that used to coincide is separated. The exit line carries no keep-speed number, so these two ramps need only flags 0 and 0x1.

The wall area gets a test of its own, so its record is spawned before a player is put into state 149. The hit should record "ply wallRun 0 952 1072 984 1064". With the mirrored bound from before, the right side would be 1000 + 48 = 1048, which no longer matches 1072. The existing hit uses the partner and this one uses the lead.

Uneven sides are also a good reason to check acceptance side by side. A second fixture helper, edges, takes four bounds and returns a point on each side and a point half a unit beyond it, with the other coordinate left at kAt. The points on the sides count as inside and the others as outside. Because kAt lies inside the rectangle, each point is accepted or refused because of one side alone, and the trace names that side if a check fails.

The roll areas take the same eight points, with the bounds counted once. gmGmkRollAreaInside is declared to include the edges, so I ask it directly for a start area and an end area. I also run gmGmkRollAreaStart and gmGmkRollAreaEnd at every point. Inside, they should record "ply rollForce 0" for a player in state 0 and "ply rollLeave 0" for a player in state 123 on the ground. Outside, neither should record anything.

The roll check needs some care with what surrounds it. The stage flags 0x200 and 0x40000 and the carried status can block these functions, so I clear them before the loop. Otherwise an empty record might have nothing to do with the position. I also set main2 to null on both areas, so they run only when the test calls them. Each test that changes a player's state sets it back to 0 at the end.

The new expectations follow from the rules that the existing comments state: two signed offsets, then a width and a height, counted double by the wall area. Nothing in the game code has to change. What the tests should pin down is that each number handed over comes from its own byte or flag, and that each side of an area is its exact limit.

@@ -52,6 +52,29 @@
     r.p[3] = p9;
     return spawn(r);
   }
+  // A rectangle whose four sides all lie at different distances from (kAt, kAt), so that no bound
+  // can stand in for another. Counted once it runs from 976 to 1036 across and from 992 to 1032
+  // down; counted double, from 952 to 1072 and from 984 to 1064. (kAt, kAt) is inside either way.
+  GM_OBJ_WORK* makeUneven(uint16_t type, uint16_t flags) { return make(type, flags, -24, -8, 60, 40); }
+  // For each side of a rectangle around (kAt, kAt), a point on it, which counts as inside, and one
+  // half a unit beyond it. The other coordinate is kAt, so that side alone decides.
+  struct Edge {
+    const char* what;
+    float x, y;
+    int inside;
+  };
+  static std::vector<Edge> edges(float left, float right, float top, float bottom) {
+    return {
+        {"on the left side", left, kAt, 1},
+        {"beyond the left side", left - 0.5f, kAt, 0},
+        {"on the right side", right, kAt, 1},
+        {"beyond the right side", right + 0.5f, kAt, 0},
+        {"on the top side", kAt, top, 1},
+        {"beyond the top side", kAt, top - 0.5f, 0},
+        {"on the bottom side", kAt, bottom, 1},
+        {"beyond the bottom side", kAt, bottom + 0.5f, 0},
+    };
+  }
   // Player `slot` at (x, y) with ground speed s, grounded or not, in state.
   GM_PLY_WORK* at(int slot, float x, float y, float s, bool ground, int32_t state) {
     GM_PLY_WORK* p = ply[slot];
@@ -71,6 +94,12 @@
   // 0x1 makes the ramp lead left and 0x2 keeps the speed; they come back as the last two numbers
   // of the recorded line.
   GM_OBJ_WORK* left = make(kGmGmkWallRampType, 0x1 | 0x2, -16, -16, 64, 32);
+  // Those two have their left and top edges both at 984, and both flags or neither. These two have
+  // different edges and one flag each, so every number shows where it comes from.
+  GM_OBJ_WORK* unevenRight = makeUneven(kGmGmkWallRampType, 0x2);
+  GM_OBJ_WORK* unevenLeft = makeUneven(kGmGmkWallRampType, 0x1);
+  ASSERT_NE(unevenRight, nullptr);
+  ASSERT_NE(unevenLeft, nullptr);
   ASSERT_NE(right, nullptr);
   ASSERT_NE(left, nullptr);
   // Read from the player, so the cases sit right at the limit whatever its value is.
@@ -98,6 +127,8 @@
       {"the partner like the lead", right, 1, t + 1.0f, true, {"ply wallEnter 1 " + enterRight}},
       {"leftward ramp, moving right", left, 0, t, true, {}},
       {"leftward ramp, keep-speed flag", left, 0, -t, true, {"ply wallEnter 0 " + enterLeft}},
+      {"uneven rightward ramp, keep-speed flag alone", unevenRight, 0, t, true, {"ply wallEnter 0 60 976 992 0 1"}},
+      {"uneven leftward ramp, leftward flag alone", unevenLeft, 0, -t, true, {"ply wallEnter 0 60 1036 992 1 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +148,13 @@
   EXPECT_EQ(gmStageObj(right)->box[0].xMin, 48);
   // Mirrored for the leftward ramp: the exit box ends at the ramp's left edge.
   EXPECT_EQ(gmStageObj(left)->box[0].xMax, -16);
+  // The same two rules on the uneven rectangle: -24 + 60 = 36, and the left edge at -24.
+  GM_OBJ_WORK* unevenRight = makeUneven(kGmGmkWallRampType, 0);
+  GM_OBJ_WORK* unevenLeft = makeUneven(kGmGmkWallRampType, 0x1);
+  ASSERT_NE(unevenRight, nullptr);
+  ASSERT_NE(unevenLeft, nullptr);
+  EXPECT_EQ(gmStageObj(unevenRight)->box[0].xMin, 36);
+  EXPECT_EQ(gmStageObj(unevenLeft)->box[0].xMax, -24);
   struct Case {
     const char* what;
     GM_OBJ_WORK* ramp;
@@ -133,6 +171,9 @@
       {"moving up the ramp", right, 3.0f, 149, {}},
       {"not on the wall", right, -3.0f, 0, {}},
       {"back down the left ramp", left, 3.0f, 149, {"ply wallLeave 0 64 984 984 1016 1"}},
+      // Far ends 1036 and 976, and the height of 40 from 992 to 1032: no two numbers alike.
+      {"back down the uneven right ramp", unevenRight, -3.0f, 149, {"ply wallLeave 0 60 1036 992 1032 0"}},
+      {"back down the uneven left ramp", unevenLeft, 3.0f, 149, {"ply wallLeave 0 60 976 992 1032 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +210,24 @@
   // area is handed over and not simply the lead.
   gmGmkWallAreaHit(own, touch(at(1, kAt, kAt, 5.0f, false, 149)));
   EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply wallRun 1 980 1020 960 1040"}));
+  ply[0]->state = ply[1]->state = 0;
+}
+
+// The area above is centred on kAt, where a bound mirrored from the opposite side would look
+// right. Here each bound can only come from its own bytes.
+TEST_F(GmkWallRunTest, AreaTellsTheSidesOfItsRectangleApart) {
+  GM_OBJ_WORK* area = makeUneven(kGmGmkWallAreaType, 0);
+  ASSERT_NE(area, nullptr);
+  GM_HIT_BOX* own = &gmStageObj(area)->box[2];
+  // Doubled, -24 and 60 give x from 952 to 1072, and -8 and 40 give y from 984 to 1064.
+  for (const Edge& e : edges(952.0f, 1072.0f, 984.0f, 1064.0f)) {
+    SCOPED_TRACE(e.what);
+    GM_PLY_WORK* p = at(0, e.x, e.y, 5.0f, false, 149);
+    EXPECT_EQ(gmGmkWallAreaAccept(own, touch(p)), e.inside);
+  }
+  restart();
+  gmGmkWallAreaHit(own, touch(at(0, kAt, kAt, 5.0f, false, 149)));
+  EXPECT_EQ(lines("ply"), (std::vector<std::string>{"ply wallRun 0 952 1072 984 1064"}));
   ply[0]->state = ply[1]->state = 0;
 }
 
@@ -241,5 +300,35 @@
   ply[0]->state = ply[1]->state = 0;
 }
 
+// Both kinds of roll area at each side of the uneven rectangle, its bytes counted once: the test of
+// the position itself, and what the area functions make of it.
+TEST_F(GmkWallRunTest, RollAreasReachExactlyToEachSideOfTheirRectangle) {
+  using Lines = std::vector<std::string>;
+  GM_OBJ_WORK* start = makeUneven(kGmGmkRollAreaStartType, 0);
+  GM_OBJ_WORK* stop = makeUneven(kGmGmkRollAreaEndType, 0);
+  for (GM_OBJ_WORK* o : {start, stop}) {
+    ASSERT_NE(o, nullptr);
+    o->main2 = nullptr;  // run by hand below
+  }
+  // Nothing but the position may keep an area from acting.
+  gmStageFlags &= ~0x40200u;
+  ply[0]->status &= ~kGmPlyStCarried;
+  for (const Edge& e : edges(976.0f, 1036.0f, 992.0f, 1032.0f)) {
+    SCOPED_TRACE(e.what);
+    GM_PLY_WORK* p = at(0, e.x, e.y, 0.0f, true, 0);
+    EXPECT_EQ(gmGmkRollAreaInside(start, p), e.inside);
+    EXPECT_EQ(gmGmkRollAreaInside(stop, p), e.inside);
+    restart();
+    gmGmkRollAreaStart(start);
+    EXPECT_EQ(lines("ply"), e.inside ? Lines{"ply rollForce 0"} : Lines{});
+    // The end area acts on a rolling player only.
+    p->state = 123;
+    restart();
+    gmGmkRollAreaEnd(stop);
+    EXPECT_EQ(lines("ply"), e.inside ? Lines{"ply rollLeave 0"} : Lines{});
+  }
+  ply[0]->state = 0;
+}
+
 }  // namespace
 }  // namespace gmktest
